The number rules promise to ignore the process locale, but our checks of that promise have gaps. The label texts, the length of the leading number and the decimal expansion are compared only in the default locale. Nothing sets a German global C++ locale either, so number code that began to use a stream would pass unnoticed. Please run those three, along with the existing mask and reading tables, where C++ streams write German numbers, and run the three under the German C library locale too. A failed expansion comparison should also show the sign and print its digits ungrouped.

The header promises that nothing in the number rules calls printf, strtod or iostreams under the global locale, and that the decimal point is always ".". A promise like that is only as good as the conditions under which the tests run. I want to look at which functions are exercised under a foreign locale, and which kind of foreign locale that is.

The label test keeps its rows inside the body of `LabelFormHasABlankBeforeValuesThatAreNotNegative`. Because the table is a local variable of that test, no other test can use it, so those rows run once, in whatever locale the program starts with. The same holds for `LeadingNumberLengthIsWhereTheReadingStops` and for `MatchesAnIndependentExactConversion`. These tests cover `FormatLabel`, `LeadingNumberLength` and `ExpandDecimal`, which fall under the promise just as the masks do.

The second gap is the kind of locale. The German fixture works on the C library: its probe formats 1.5 with `snprintf` and expects "1,5", and `TearDown` goes back with `std::setlocale(LC_ALL, "C")`. The C++ global locale is a separate object. `std::setlocale` does not touch it, and a newly made stream copies the C++ one. If somebody rewrote a formatter with `std::ostringstream`, it would go on printing a point under that fixture, and the locale tests would stay green.

A concrete value makes this clear. Take 1234567.5. The label form has to be " 1234567.5". A stream-based `FormatLabel` with enough precision would give exactly that under the present fixture, because its stream still uses the classic C++ locale. With German punctuation in the global C++ locale, the same stream would give " 1.234.567,5", and the comparison would fail. The present label rows contain no value with both a point and more than three digits before it, so I add this one and its negative, as well as 1.5e-300, which has a point together with an exponent.

To share the tables I follow the pattern that `CheckReadRows` already sets: a plain function holds the comparisons, and each test is a short call. The label rows move to a file-level `kLabelRows` with `CheckLabelRows`. The length and expansion bodies only change from a `TEST` into `CheckNumberLengths` and `CheckExpansions`, with the old test names kept as one-line callers. None of the old label rows is dropped, and anyone who filters by test name still finds the same tests.

I considered copying a few rows into each locale test instead. That would be shorter today, but the copies would drift: a row added to the default table would not reach the locale runs. Sharing the function means that a new row is checked in every setting at once.

For the C++ side I considered building `std::locale` from a German name. That ties the test to an installed locale, and its constructor throws when the name is missing. A small `std::numpunct<char>` facet does the same job with no dependency: comma for the decimal point, point for the thousands separator, groups of three. I combine it with `std::locale::classic()` and install the result through `std::locale::global`. The locale object owns the facet, so nothing has to be deleted.

I make this a fixture of its own, `UnderGermanStreams`, and do not fold it into `UnderGermanLocale`. With two fixtures, the name of a failing test says whether the C library or a stream leaked in. The stream checks also keep running on a machine where the German C library locale is not installed, which is the case in which the other fixture has to give up in `SetUp`.

A locale test that silently fails to change the locale proves nothing, and the existing fixture already guards against that with its `snprintf` probe. I give the new fixture the same kind of guard. Writing 1234567 and 1.5 to a fresh `std::ostringstream` must give "1.234.567 1,5", and reading "1.500" as an `int` must give 1500. The second probe matters because a stream reader treats the point as a separator there, which is just the mistake that the reading tables should expose.

The C library fixture has a similar one-sided probe. It shows that output uses the comma, but not that input does, although the fixture also serves the reading rows. I add a check that `std::strtod` turns "1,5" into 1.5. In a C locale it would stop at the comma and give 1, so the assertion separates the two cases cleanly.

The expansion test needs a closer look at its failure message. It streams `got.Digits` and `want.Digits` straight into the assertion, and gtest builds such messages with a string stream. Under the new fixture the digits would come out grouped: the expansion of 1.0 would read "100.000.000.000.000.000e0" instead of "100000000000000000e0". The comparison itself would be unaffected, but the message would be hard to compare with anything.

The same message has an older flaw. The condition compares `Negative`, yet the text prints only `Digits` and `Exponent`. If the sign alone were wrong for 1.0, it would say "got 100000000000000000e0, want 100000000000000000e0", which explains nothing. A `Show` overload for `DecimalExpansion` solves both: it uses `std::to_string`, which does not group integers, and puts "-" in front when `Negative` is set. The wrong value then reads "-100000000000000000e0". The overload sits beside the `Show` for `long double`, and no number converts to a `DecimalExpansion`, so existing calls still resolve as they do now.

The reference conversion has to stay trustworthy while the process locale is German. `Reference` restores the thread's previous locale with `uselocale(old)` after formatting, and as far as I know it formats under a private C locale, so neither fixture should disturb it. The sample values come from `SampleValues` and should be deterministic, so the repeated runs see the same inputs. `ASSERT_TRUE` works inside `CheckExpansions` because that function returns `void`.

Cleanup matters because the global C++ locale outlives a test. `TearDown` puts `std::locale::classic()` back, and gtest calls it even when an assertion in `SetUp` fails, so a failed probe cannot leak German punctuation into later tests. Installing the unnamed German locale should leave the C library alone, while restoring the classic one also sets the C locale to "C", the same state that the other fixture leaves behind. The new code needs `<locale>` for the facet, `<sstream>` for the probes and `<cstdlib>` for `std::strtod`. The expectations themselves rest on the header's contract: the decimal point is ".", the file form holds at most 15 significant digits, and a label has one leading blank unless the value is negative.

@@ -8,10 +8,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -311,17 +314,35 @@
     for (const auto& r : rows) EXPECT_EQ(FormatNumber(r.value), r.want) << "value " << Show(r.value);
 }
 
-TEST(FileNumberForm, LabelFormHasABlankBeforeValuesThatAreNotNegative) {
-    struct Row {
-        long double value;
-        const char* want;
-    } rows[] = {{5, " 5"}, {-5, "-5"}, {0, " 0"}, {0.25L, " .25"}, {-0.25L, "-.25"}, {1e20L, " 1E+20"}};
-    for (const auto& r : rows) EXPECT_EQ(FormatLabel(r.value), r.want) << "value " << Show(r.value);
-}
+struct LabelRow {
+    long double value;
+    const char* want;
+};
+
+const LabelRow kLabelRows[] = {
+    {5, " 5"},
+    {-5, "-5"},
+    {0, " 0"},
+    {0.25L, " .25"},
+    {-0.25L, "-.25"},
+    {1e20L, " 1E+20"},
+    // A point with more than three digits before it: both a decimal comma and
+    // grouped thousands would show here.
+    {1234567.5L, " 1234567.5"},
+    {-1234567.5L, "-1234567.5"},
+    {1.5e-300L, " 1.5E-300"},
+};
+
+void CheckLabelRows() {
+    for (const LabelRow& r : kLabelRows)
+        EXPECT_EQ(FormatLabel(r.value), r.want) << "value " << Show(r.value);
+}
+
+TEST(FileNumberForm, LabelFormHasABlankBeforeValuesThatAreNotNegative) { CheckLabelRows(); }
 
 TEST(ReadingRule, TypedTexts) { CheckReadRows(); }
 
-TEST(ReadingRule, LeadingNumberLengthIsWhereTheReadingStops) {
+void CheckNumberLengths() {
     const struct {
         const char* text;
         std::size_t length;
@@ -349,6 +370,8 @@
         }
     }
 }
+
+TEST(ReadingRule, LeadingNumberLengthIsWhereTheReadingStops) { CheckNumberLengths(); }
 
 TEST(ReadingRule, ZeroIsReadWithoutSign) {
     for (const char* text : {"-0", "-0.000", "-0e5", "-.0", "-&H0"})
@@ -429,7 +452,13 @@
     return x;
 }
 
-TEST(DecimalExpansion, MatchesAnIndependentExactConversion) {
+// An expansion in the failure messages, sign included. The numbers do not go
+// through a stream, which would group them as the global C++ locale says.
+std::string Show(const DecimalExpansion& x) {
+    return (x.Negative ? "-" : "") + std::to_string(x.Digits) + "e" + std::to_string(x.Exponent);
+}
+
+void CheckExpansions() {
     std::vector<long double> values = SampleValues(4000);
     for (long double v : {1.0L, 0.1L, 2.0L / 3, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 3 * LDBL_TRUE_MIN,
                           0x1p63L, 0x1p64L - 1, 1e18L, 1e19L, 1e-18L, 1e4932L, 1e-4950L})
@@ -437,10 +466,11 @@
     for (long double v : values) {
         DecimalExpansion got = ExpandDecimal(v), want = Reference(v);
         ASSERT_TRUE(got.Negative == want.Negative && got.Digits == want.Digits && got.Exponent == want.Exponent)
-            << "value " << Show(v) << ": got " << got.Digits << "e" << got.Exponent << ", want " << want.Digits
-            << "e" << want.Exponent;
-    }
-}
+            << "value " << Show(v) << ": got " << Show(got) << ", want " << Show(want);
+    }
+}
+
+TEST(DecimalExpansion, MatchesAnIndependentExactConversion) { CheckExpansions(); }
 
 TEST(DecimalExpansion, TiesAtTheEighteenthDigitGoToEven) {
     struct Row {
@@ -495,6 +525,8 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_STREQ(buf, "1,5");
+        // And it reads the comma too.
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -510,4 +542,48 @@
     CheckReadRows();
 }
 
+TEST_F(UnderGermanLocale, LabelsKeepThePoint) { CheckLabelRows(); }
+
+TEST_F(UnderGermanLocale, NumberLengthsStayTheSame) { CheckNumberLengths(); }
+
+TEST_F(UnderGermanLocale, ExpansionsStayTheSame) { CheckExpansions(); }
+
+// How German C++ streams punctuate numbers. Spelled out here rather than taken
+// from a named locale, so that it needs nothing installed.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the tables under a German global C++ locale. std::setlocale does not
+// change that one, so it takes this fixture to notice a stream in the rules.
+class UnderGermanStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+        // New streams really write and read the German way now, or this test
+        // proves nothing.
+        std::ostringstream out;
+        out << 1234567 << ' ' << 1.5;
+        ASSERT_EQ(out.str(), "1.234.567 1,5");
+        std::istringstream in("1.500");
+        int grouped = 0;
+        in >> grouped;
+        ASSERT_EQ(grouped, 1500);
+    }
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+TEST_F(UnderGermanStreams, MasksAndFileFormKeepThePoint) { CheckMaskRows(); }
+
+TEST_F(UnderGermanStreams, LabelsKeepThePoint) { CheckLabelRows(); }
+
+TEST_F(UnderGermanStreams, ReadingKeepsThePoint) { CheckReadRows(); }
+
+TEST_F(UnderGermanStreams, NumberLengthsStayTheSame) { CheckNumberLengths(); }
+
+TEST_F(UnderGermanStreams, ExpansionsStayTheSame) { CheckExpansions(); }
+
 }  // namespace
